A revision is written by two separate writers, one producing a JSON object and one producing bytes, and nothing notices when they stop agreeing. If a member is renamed or added in just one of them, the bytes are still returned as if they were fine, and the mistake surfaces later as an unreadable or incomplete revision. In builds with Qt assertions enabled, producing the bytes should stop at once when their members differ from those of the object form. Builds without assertions should do no extra work, and the JSON itself must stay as it is.

There are two ways out of an `IdeaRevision`. `toJson` builds a `QJsonObject` with the members `id`, `deviceID`, `parents` and `idea`, while `toJsonBytes` hands an empty `QByteArray` to `SyncJsonWriter::appendRevision` and returns whatever comes back. The comment at the top of the file says that a change to the members has to be made in both writers and in `fromJson`. That comment is the only safeguard, because `toJsonBytes` never compares its result with anything.

The cost of a slip is high because of where the bytes go. The cloud transport uses them as the payload of a record, and the settled revisions derive a version 5 UUID from them. A wrong member name would therefore be uploaded and would also change derived ids, far from the line that caused it. I want the failure to happen in `toJsonBytes`, while a developer or a test is running the code.

Suppose the byte writer spells the second member `deviceId` while `toJson` keeps `deviceID`. Today `toJsonBytes` returns those bytes without complaint, and `fromJson` later finds no string under `deviceID` and returns `std::nullopt`, which says nothing about the reason. With the check in place, the sorted names of the parsed bytes start with `deviceId` and those of the object start with `deviceID`. The lists differ, so the assertion fires with a message naming both writers.

The quieter case is a fifth member, say `note`, that is added to `toJson` alone. The present bytes still hold the four members that `fromJson` asks for, so they read back successfully and the new value is simply gone. Under the new check the object has five names and the bytes have four, so `toJsonBytes` stops immediately. This case convinces me that reading the bytes back through `fromJsonBytes` would be too weak a check, since it would succeed here.

The most obvious alternative is to drop the second writer and serialize `toJson` through `QJsonDocument`. I reject it because `SyncJsonWriter` exists to avoid building JSON objects for tens of thousands of revisions. It would also put the members in `QJsonObject`'s sorted order, which probably differs from what the writer emits, and any difference in the bytes would change the UUIDs derived from them. `Q_ASSERT_X` fits better, because its condition is not evaluated when assertions are off. Such a build neither parses the bytes nor calls `toJson` in `toJsonBytes`, and in every build the returned bytes are exactly what the writer appended.

The comparison should be strict where that is safe. The member names must match, and so must the values of `id`, `deviceID` and `parents`, which are UUID texts and an array of them. That also catches a parent that is dropped or written in lower case. For the nested idea I compare only the member names. A `QString` can hold an unpaired surrogate that does not survive UTF-8 unchanged, and an assertion should not abort over a user's text when the members are right. Bytes that do not parse as an object count as a mismatch, because nobody could read them back either.

The reader deserves a little help as well. `toJson` and `fromJson` each spell the four names in their own `QStringLiteral`s, so a typo in one of them is another way to drift. I give both functions the same `QLatin1String` constants, with the same spellings as now. `QJsonObject::value` accepts that type directly, and it converts implicitly to the `QString` key in the initializer list. `SyncJsonWriter` keeps its own spelling, and that independent spelling is what the assertion compares against.

Some limits remain. `QJsonObject` does not preserve the order of members in the text, so a reordering inside the byte writer passes the check even though it would change derived ids. A fixed expected byte string in a test is the right tool for that. A member that is added to both writers but forgotten in `fromJson` is not detected either, so the advice in the top comment still holds, and I only add a sentence about the assertion. Code that calls `appendRevision` directly, as the journal probably does, does not pass through this check, which also keeps bulk writing fast in debug builds.

For tests, an assertion-enabled run should call `toJsonBytes` on revisions with no parents, with one parent and with several parents including a duplicate, and each call should return normally. It is also worth using an idea whose text contains quotes, line breaks and an unpaired surrogate, to pin down that text alone does not trigger the assertion. A round trip through `fromJsonBytes` for ordinary text should still give an equal revision, which confirms that the shared names match what the byte writer emits.

@@ -2,7 +2,8 @@
  * Turns revisions into JSON and back and gives their ids a fixed order. Reading is strict:
  * fromJsonBytes takes one JSON object and hands it to fromJson, which gives a revision only if
  * every member has the right type and parses. The bytes come from SyncJsonWriter and not from
- * toJson, so a change to the members has to be made in both writers and in fromJson.
+ * toJson, so a change to the members has to be made in both writers and in fromJson. Where Qt's
+ * assertions are on, toJsonBytes stops if the two writers disagree about the members.
  */
 #include "sync/idea_revision.h"
 
@@ -14,30 +15,64 @@
 
 #include <tuple>
 
+namespace {
+
+// The member names, shared by toJson and fromJson. SyncJsonWriter spells them on its own.
+constexpr QLatin1String idName("id");
+constexpr QLatin1String deviceIDName("deviceID");
+constexpr QLatin1String parentsName("parents");
+constexpr QLatin1String ideaName("idea");
+
+// Whether bytes from SyncJsonWriter hold the same members as the object from toJson. The order of
+// the members is not compared, as QJsonObject does not keep it.
+bool bytesMatchObject(const QByteArray &bytes, const QJsonObject &expected) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        return false;
+    }
+    const QJsonObject written = document.object();
+    if (written.keys() != expected.keys()) {
+        return false;
+    }
+    for (const QLatin1String name : {idName, deviceIDName, parentsName}) {
+        if (written.value(name) != expected.value(name)) {
+            return false;
+        }
+    }
+    // Only the names inside the idea are compared: a text with an unpaired surrogate need not
+    // survive UTF-8 unchanged, and that is no disagreement about the members.
+    return written.value(ideaName).toObject().keys() == expected.value(ideaName).toObject().keys();
+}
+
+} // namespace
+
 QJsonObject IdeaRevision::toJson() const {
     QJsonArray parentTexts;
     for (const QUuid &parent : parents) {
         parentTexts.append(Uuid::format(parent));
     }
     return QJsonObject{
-        {QStringLiteral("id"), Uuid::format(id)},
-        {QStringLiteral("deviceID"), Uuid::format(deviceID)},
-        {QStringLiteral("parents"), parentTexts},
-        {QStringLiteral("idea"), idea.toJson()},
+        {idName, Uuid::format(id)},
+        {deviceIDName, Uuid::format(deviceID)},
+        {parentsName, parentTexts},
+        {ideaName, idea.toJson()},
     };
 }
 
 QByteArray IdeaRevision::toJsonBytes() const {
     QByteArray out;
     SyncJsonWriter::appendRevision(out, *this);
+    // Not evaluated where assertions are off, so such a build neither parses nor calls toJson here.
+    Q_ASSERT_X(bytesMatchObject(out, toJson()), "IdeaRevision::toJsonBytes",
+               "SyncJsonWriter and toJson disagree about the members of a revision");
     return out;
 }
 
 std::optional<IdeaRevision> IdeaRevision::fromJson(const QJsonObject &object) {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue deviceID = object.value(QStringLiteral("deviceID"));
-    const QJsonValue parents = object.value(QStringLiteral("parents"));
-    const QJsonValue idea = object.value(QStringLiteral("idea"));
+    const QJsonValue id = object.value(idName);
+    const QJsonValue deviceID = object.value(deviceIDName);
+    const QJsonValue parents = object.value(parentsName);
+    const QJsonValue idea = object.value(ideaName);
     // Types are tested first because toString, toArray and toObject quietly give empty values for
     // a wrong type.
     if (!id.isString() || !deviceID.isString() || !parents.isArray() || !idea.isObject()) {
